Sprite playback can show the wrong frame when the elapsed time lands on a frame boundary. Frame durations are summed in floating point, so at 10 fps the fourth frame starts slightly after 0.3 s, and sampling at exactly 0.3 s still returns the third frame. Looping clips have the same problem at the wrap: a time that should be back at the start can resolve to the very end. A time that differs from a frame boundary or a loop end only by rounding error should count as having reached it, as `once` clips already do at their end. Stored and derived marker times must stay unchanged.

`sampleSpriteAnimation()` accumulates frame durations into `end` and picks the first frame for which `end > time`. That is the right rule for exact numbers, because a frame's end is exclusive and an equal time belongs to the next frame. The sums are not exact, however. If `end` comes out one rounding step above the intended boundary, a time that sits on the boundary is still smaller than `end`, and the old frame stays on screen until a later sample.

Four frames at 10 fps make this concrete. The ends accumulate to 0.1, 0.2, 0.30000000000000004 and 0.4. With `elapsed` at 0.3, the third comparison is 0.30000000000000004 > 0.3, so the present code returns index 2. It should return index 3, since 0.3 s is where the fourth frame is meant to start.

The `Once` branch of `resolveAnimationTime()` already knows about this error. It compares `t` with `duration - kAnimationTimeTolerance`, and its comment explains that summed durations can end up just over the intended length. The `Loop` branch applies no tolerance and returns the plain `std::fmod(t, duration)`. With three frames at 10 fps the duration is 0.30000000000000004, so an elapsed 0.3 stays at 0.3 and shows index 2 instead of wrapping to index 0. Property clips are affected as well: with a stored duration of 0.1, an elapsed 0.3 gives 0.09999999999999998, which is almost the end of the timeline when it should be the start.

I want one rule for all three comparisons, so I put it in a small file-local helper, `hasReached(time, point)`, which tests `time >= point - kAnimationTimeTolerance`. `Once` keeps exactly its present condition through it. `Loop` returns 0 when the remainder has reached the duration. The frame walk stops at the first frame whose end has not been reached. The four-frame example then gives index 3, and the looping three-frame example gives time 0 and index 0.

Summing more precisely is the obvious alternative, but it does not solve this. The double nearest to 0.1 is itself slightly too large, and multiplying it by 3 gives 0.30000000000000004 as well. The elapsed time probably carries its own error too, because it is likely accumulated from update steps. A tolerance covers errors from both sides. The existing 1e-9 is far below the minimum frame duration of 1/240 s, so it cannot skip a frame.

`PingPong` needs no change in its own branch. Its position is continuous at both turning points, so a rounding error there moves the result by a tiny amount and never from one end of the clip to the other. Its frame boundaries still benefit from the new comparison, on the backward pass as well, because both passes go through the same frame walk.

The special case for `time >= duration` in `sampleSpriteAnimation()` becomes unnecessary. It subtracts 2^-52 to stay inside the last frame, but the `index + 1 == frames.size()` test already returns the last frame when every end has been reached. Removing the subtraction also removes the awkward explanation of why it rounds away on longer clips. Marker times keep coming from the raw sums, so a sampled frame can now appear up to 1e-9 s before its computed start, and a marker on that frame may be crossed one update later in that rare case. The comment at the top of the file claims that markers line up with the frames shown, so it has to mention the tolerance.

Tests should pin index 3 for the four-frame `once` clip at 0.3, and time 0 with index 0 for the looping three-frame clip at 0.3. The property clip of 0.1 s at 0.3 deserves a case, because a caller that reads `time` from `resolveAnimationTime()` sees that difference. A time clearly before a boundary, such as 0.299, must still give index 2, and the end of a `once` clip must still give its last frame.

@@ -2,8 +2,10 @@
  * Derives all clip timing from the clip itself on each call and keeps no playback state. Frame
  * durations add up to the clip length, resolveAnimationTime() folds unbounded elapsed time into
  * that length by playback mode, and sampleSpriteAnimation() walks the frames to find the one
- * covering the result. Event markers take their times from the same running sums, so they line up
- * with the frames shown. syncAnimationEventTimes() is the only function here that changes a clip.
+ * covering the result. Frame ends, loop ends and the end of a `once` clip are all tested through
+ * hasReached(), which absorbs the rounding error of those sums. Event markers take their times from
+ * the same running sums, so they line up with the frames shown to within that tolerance.
+ * syncAnimationEventTimes() is the only function here that changes a clip.
  */
 #include "engine/animation/spriteAnimation.h"
 
@@ -19,6 +21,13 @@
     // The static empty list lets callers hold a reference even when the clip stores no frames.
     static const std::vector<SpriteAnimationFrame> none;
     return clip.frames ? *clip.frames : none;
+}
+
+// Whether a playback time has come to a point on the timeline. Summed frame durations carry rounding
+// error (three frames at 12 fps and one of 0.5 s add up to just over 0.75, three at 10 fps to just
+// over 0.3), so a time that falls short by no more than the tolerance counts as having arrived.
+bool hasReached(double time, double point) {
+    return time >= point - kAnimationTimeTolerance;
 }
 
 double finiteOr(double value, double fallback) {
@@ -114,15 +123,16 @@
     }
     switch (getAnimationPlaybackMode(clip)) {
     case AnimationPlaybackMode::Once:
-        // Summed frame durations carry rounding error (three frames at 12 fps and one of 0.5 s add up to
-        // just over 0.75): a time that close to the end has reached it.
-        if (t >= duration - kAnimationTimeTolerance) {
+        if (hasReached(t, duration)) {
             return {duration, true, false};
         }
         return {t, false, false};
-    case AnimationPlaybackMode::Loop:
-        // On a 1 s clip, 2.5 s lands at 0.5, and exactly 1 s is already back at 0.
-        return {std::fmod(t, duration), false, false};
+    case AnimationPlaybackMode::Loop: {
+        // On a 1 s clip, 2.5 s lands at 0.5, and exactly 1 s is already back at 0. A remainder that
+        // misses the end only by rounding error belongs to the next pass, so it is back at 0 too.
+        const double u = std::fmod(t, duration);
+        return {hasReached(u, duration) ? 0.0 : u, false, false};
+    }
     case AnimationPlaybackMode::PingPong: {
         // One full cycle is there and back. On a 1 s clip, 1.25 s gives 0.75 reversed, while
         // exactly 1 s still counts as forward.
@@ -139,19 +149,13 @@
     if (frames.empty() || !isSpriteAnimationClip(clip)) {
         return std::nullopt;
     }
-    const double duration = getAnimationClipDuration(clip);
-    double time = resolveAnimationTime(clip, elapsed).time;
-    if (time >= duration) {
-        // Just short of the end, so the last instant of the clip still shows its last frame.
-        time = std::max(0.0, duration - std::ldexp(1.0, -52));
-    }
+    const double time = resolveAnimationTime(clip, elapsed).time;
     double start = 0;
     for (std::size_t index = 0; index < frames.size(); ++index) {
         const double end = start + getSpriteFrameDuration(clip, frames[index]);
-        // A frame's end is exclusive, so a time equal to it belongs to the next frame. The
-        // last-index test is still needed: on clips of 4 s or more the tiny subtraction above
-        // rounds away and time equals the final end.
-        if (end > time || index + 1 == frames.size()) {
+        // A frame's end is exclusive, so a time that has reached it belongs to the next frame. The
+        // last frame has no next one and also covers the very end of the clip.
+        if (!hasReached(time, end) || index + 1 == frames.size()) {
             return SpriteAnimationSample{&frames[index], index, start, end};
         }
         start = end;
